When an instance is already running, the message a second start gives identifies the owner only by its process id. A bare number does not tell the user which program to close, so they have to look it up first. The message should also give the owner's program name whenever the system can tell it, and otherwise read as it does today.

The refusal message is built from what `pread` finds in the lock file, at most 31 bytes, trimmed into `owner`. If `owner` is empty, the message says only that the instance is already running and gives the path of the lock file. Otherwise it adds " as process " and the number. Both the desktop program and the service accept an instance name, so the owner of a given instance can probably be either of them, and the number does not say which one. That is the one thing the reader of this message needs in order to act on it.

The name could be written into the lock file next to the process id, but that would change what the file holds, and a file written by an already running older program would still lack the name. Asking the system about the process id at the moment of refusal avoids both problems. On Linux there are two easy sources under /proc. `comm` is simpler to read, but the kernel cuts it to 15 characters, and a name like "tandro-zv-server" already has 16. So I read `cmdline`, whose first zero-terminated argument is the program as it was started, and keep only its file name.

Take an instance named "office", a lock file containing "4242\n", and process 4242 started as /usr/bin/zv-bridge. Today the message starts with: instance "office" is already running as process 4242 (lock. With the change it starts with: instance "office" is already running as process 4242, zv-bridge (lock. If the lock file is empty, `owner` is empty, no lookup happens, and both versions give: instance "office" is already running (lock, followed by the path.

The lookup must never make the message worse. If the text is not a positive number, if /proc is missing, or if no such process exists, `programOf` returns an empty string and the text stays exactly as it is now. The same holds when `cmdline` is empty. Between taking the lock and writing its own id, a new owner may leave an earlier number in the file for a moment. If that process is gone, the name is left out; if the number has been reused, the name belongs to the same wrong process that the message already points to. I accept that, since this text is only informational. The name goes after the process id, so the words "as process 4242" stay together for anyone who searches for them. All three values still go into one `arg` call, so a percent sign in a program name is not taken for a placeholder.

A test can take the same lock twice within one process and check that the second error contains the process id followed by a comma and the test program's own file name. A second case can overwrite the held lock file with text that is not a number and check that the message repeats that text without adding a program name.

@@ -46,6 +46,22 @@
     const QString set = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return set.isEmpty() ? privateTmpFolder(QStringLiteral("tandro-zv-server")) : set;
 }
+
+// The file name of the program that runs as process `pid`, for the message a
+// second start gives. Taken from cmdline and not from comm, which the kernel
+// cuts to 15 characters. Empty when it cannot be told: `pid` is no number,
+// there is no /proc, or no such process.
+QString programOf(const QString& pid) {
+    bool isNumber = false;
+    const qint64 number = pid.toLongLong(&isNumber);
+    if (!isNumber || number <= 0) return {};
+    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(number));
+    if (!cmdline.open(QIODevice::ReadOnly)) return {};
+    // Each argument ends with a zero byte, so the text up to the first one is
+    // the program as it was started.
+    const QByteArray arguments = cmdline.read(4096);
+    return QFileInfo(QFile::decodeName(arguments.constData())).fileName();
+}
 }  // namespace
 
 InstanceLock::InstanceLock(const QString& name) {
@@ -74,11 +90,17 @@
         char pid[32] = {};
         const ssize_t n = ::pread(fd_, pid, sizeof pid - 1, 0);
         const QString owner = QString::fromLatin1(pid, n > 0 ? int(n) : 0).trimmed();
+        QString ownerText;
+        if (!owner.isEmpty()) {
+            ownerText = QStringLiteral(" as process ") + owner;
+            const QString program = programOf(owner);
+            if (!program.isEmpty()) ownerText += QStringLiteral(", ") + program;
+        }
         error_ =
             QStringLiteral("%1 is already running%2 (lock %3)")
                 .arg(name.isEmpty() ? QStringLiteral("the default instance")
                                     : QStringLiteral("instance \"%1\"").arg(name),
-                     owner.isEmpty() ? QString() : QStringLiteral(" as process ") + owner, path_);
+                     ownerText, path_);
         return;
     }
     // Only for the message a second start gives: a failure here is no reason
